The tests for the model-file writer check its encodings mostly in their simplest form: a plane table with one group, a tree whose root holds no polygon entries, and only the sector count of raw data. A writer that mixed up planes across groups, lost the second list of a tree node or put raw bytes in the wrong sector could still pass.

Extend the tests to cover several plane groups with an odd number of distances, a node with both lists filled, table offsets in a later part, and where raw data lands. Existing checks must keep their strength.

These tests exist to pin down what a reader of a model file must undo, so their value depends on how much of each encoding they exercise. For several encodings they take only the easiest case. The plane table has a single group, the root of the BSP tree has children but no polygon entries, and raw data is checked only for `sectorCount`. Many test models will probably be built with this writer, so a quiet mistake in it would show up as a confusing failure somewhere else.

The plane table is the clearest gap. The present test reads the words `a`, `bw`, `c` and `d` at fixed offsets from `table + 8` to `table + 14` and expects the group count to be 1. It rebuilds 13, 0 and 255 correctly from the split bits, but nothing looks at a second group. A writer that restarted its distances for each group, or wrote each group's distances straight after that group's words, would satisfy all of it. The planes are numbered across all groups, so this is a rule that readers rely on.

Repeating the masks and shifts for a second group would copy the most error-prone part of the test. I would rather have one small function, `ReadPlaneGroup`, that takes the table's position and a group number and gives back three normals and three counts. Groups are 8 bytes each and start 8 bytes into the table, so group 0 is read from the same four words as today. The existing test can use it as well, so the decoding is stated in one place.

That move must not weaken the first test. Today it expects `a & 0xFFF8` to be 16, which in a 16-bit word is the same condition as `word >> 3` being 2. The other two normal words become 0 and 1 in the same way. The counts use the same expression as before, with the shift of `d` written as `5 * i`, which gives 0, 5 and 10. The expected 13, 0 and 255 stay as they are.

For the new plane test I choose the counts 7, 8, 1 in the first group and 0, 9, 2 in the second. They lie on both sides of 8, where a count first needs the upper field. In the first group, with normals 5, 0 and 3, the words should be 47, 0 and 25, and `d` should be 32, because only the count of 8 has a bit for the upper field. The reader turns these back into 7, 8 and 1. The empty list at the start of the second group is useful too, since it must not shift the distances that follow.

The distances themselves should all be different, otherwise a swap between two lists could go unnoticed. Filling them with consecutive values from -13 to 13 gives 27 planes whose stored value is the plane number minus 13. Checking all 27 through the offset stored at `l.planes + 4` shows that the lists run on in order across both groups. It also means the test does not have to hard-code where the distances begin.

An odd total matters for another reason. The first test has 13 + 255 distances, which is 268, so the plane table ends on a 4-byte boundary without any padding. With 27 distances the table has 8 + 16 + 54 = 78 bytes, and the next table can only be aligned if the writer pads. The writer promises 4-byte aligned tables, so I expect `l.boxes % 4` to be 0 and leave the exact amount of padding open.

In the tree test the root currently has `front` and `back` set and no groups, so it should take 12 bytes, and the children at nodes 2 and 1 should be stored as word offsets 8 and 3. Node 1 has one entry in `first`, and its size of 20 bytes is already checked. No list in `second` is filled there, so a writer that dropped it would pass. I give the root one entry in `first` and two in `second`, and leave node 1 alone so that its size check stays valid.

With both lists the root should take 20 + 4 + 2 * 4 = 32 bytes. The child offsets then become 13 and 8, and the existing comparisons against `l.bspNodes` follow them without any new expected values. The second group starts 20 bytes into the root: box 4, entry count 2, then plane 5 with polygon 6 and plane 7 with polygon 8. Polygon indices are stored as offsets in words, and a record is 76 bytes, so the stored values should be 114 and 152. I do not check the order of the two halfwords between the lists, because the existing size check only establishes that they take four bytes together.

The chain test follows the links from part to part, but that alone does not show that a later part's tables can be found. Table offsets count from the part's own header, not from the model's start, and the two agree for a first part, so the last part is the one worth reading. I compare its header's vertex offset with `three.parts[2].vertices` and then read the z of vertex 7 through that offset. The expected 10 depends on that test building its parts from cubes of half size 10, which has to hold in its set-up.

For raw data, 2049 bytes of value 1 are a good input already, because they need exactly one byte of a second sector. Today only the count of 2 is checked, so the data could land over an earlier model. The placement should begin at `1 + three.sectorCount`, the file should end one whole sector after `tail`, and the byte at `tail` should be 1. The size check is an `ASSERT_EQ`, so a short file stops the test before it reads past the end.

I leave the vertex range table and the meaning of the padding bytes out, because the existing checks do not settle how they are written, and an expectation there would be a guess. The comment at the top lists the encodings under test, so it should name the new ones as well. No writer code has to change, since the new expectations follow from the documented format and from the sizes that the present checks already fix.

@@ -1,5 +1,6 @@
 // The model-file writer: the encodings a reader must undo (plane counts split over two
-// words, child and polygon offsets in words, the part chain) and whole-sector placement.
+// words, distances running on across groups, both lists of a BSP node, child and polygon
+// offsets in words, the part chain) and whole-sector placement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,23 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// One group of the plane table at `table`, its counts put together again: the low three bits
+// lie below the normal's index, the upper five in the group's last word, d.
+struct PlaneGroup {
+    std::uint32_t normals[3], counts[3];
+};
+PlaneGroup ReadPlaneGroup(const Bytes& b, std::size_t table, std::size_t group) {
+    const std::size_t at = table + 8 + 8 * group;
+    const std::uint32_t d = U16(b, at + 6);
+    PlaneGroup read{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t word = U16(b, at + 2 * i);
+        read.normals[i] = word >> 3;
+        read.counts[i] = (((d >> (5 * i)) & 0x1F) << 3) | (word & 7);
+    }
+    return read;
+}
+
 TEST(ModelWriter, PlaneCountsSplitBetweenTheNormalWordsAndTheCountWord) {
     ModelPart part;
     part.normals.resize(3);
@@ -31,18 +49,45 @@
     const Bytes b = kalv::testkit::ModelBytes({{part}}, &layout);
     const std::size_t table = layout[0].planes;
     EXPECT_EQ(U32(b, table), 1u);
-    const std::uint32_t a = U16(b, table + 8), bw = U16(b, table + 10), c = U16(b, table + 12),
-                        d = U16(b, table + 14);
-    EXPECT_EQ(a & 0xFFF8, 16u);
-    EXPECT_EQ(bw & 0xFFF8, 0u);
-    EXPECT_EQ(c & 0xFFF8, 8u);
-    EXPECT_EQ(((d & 0x1F) << 3) | (a & 7), 13u);
-    EXPECT_EQ((((d >> 5) & 0x1F) << 3) | (bw & 7), 0u);
-    EXPECT_EQ((((d >> 10) & 0x1F) << 3) | (c & 7), 255u);
+    const PlaneGroup group = ReadPlaneGroup(b, table, 0);
+    EXPECT_EQ(group.normals[0], 2u);
+    EXPECT_EQ(group.normals[1], 0u);
+    EXPECT_EQ(group.normals[2], 1u);
+    EXPECT_EQ(group.counts[0], 13u);
+    EXPECT_EQ(group.counts[1], 0u);
+    EXPECT_EQ(group.counts[2], 255u);
     const std::size_t distances = table + U32(b, table + 4);
     EXPECT_EQ(static_cast<std::int16_t>(U16(b, distances + 12 * 2)), 5);
     EXPECT_EQ(static_cast<std::int16_t>(U16(b, distances + 13 * 2)), -7);
     EXPECT_EQ(layout[0].boxes - layout[0].planes, 16u + (13 + 255) * 2);
+}
+
+TEST(ModelWriter, PlaneDistancesRunOnAcrossGroups) {
+    ModelPart part;
+    part.normals.resize(6);
+    // Counts on both sides of the split at 8; 27 in all, so that the 16-bit distances end
+    // off a 4-byte boundary. Plane p has the distance p - 13.
+    const std::size_t counts[6] = {7, 8, 1, 0, 9, 2};
+    part.planeGroups.resize(2);
+    part.planeGroups[0].normals = {5, 0, 3};
+    part.planeGroups[1].normals = {1, 4, 2};
+    std::int16_t next = -13;
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t n = 0; n < counts[i]; ++n)
+            part.planeGroups[i / 3].distances[i % 3].push_back(next++);
+    std::vector<ModelPartLayout> layout;
+    const Bytes b = kalv::testkit::ModelBytes({{part}}, &layout);
+    const auto& l = layout[0];
+    EXPECT_EQ(U32(b, l.planes), 2u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const PlaneGroup group = ReadPlaneGroup(b, l.planes, i / 3);
+        EXPECT_EQ(group.normals[i % 3], part.planeGroups[i / 3].normals[i % 3]);
+        EXPECT_EQ(group.counts[i % 3], counts[i]);
+    }
+    const std::size_t distances = l.planes + U32(b, l.planes + 4);
+    for (int p = 0; p < 27; ++p)
+        EXPECT_EQ(static_cast<std::int16_t>(U16(b, distances + 2 * p)), p - 13);
+    EXPECT_EQ(l.boxes % 4, 0u);
 }
 
 TEST(ModelWriter, BoxModelTablesAreWhereTheHeaderSays) {
@@ -89,6 +134,8 @@
     part.bsp.resize(3);
     part.bsp[0].front = 2;
     part.bsp[0].back = 1;
+    part.bsp[0].first = {{1, {{2, 3}}}};
+    part.bsp[0].second = {{4, {{5, 6}, {7, 8}}}};
     part.bsp[1].first = {{0, {{1, 2}}}};
     std::vector<ModelPartLayout> layout;
     const Bytes b = kalv::testkit::ModelBytes({{part}}, &layout);
@@ -97,6 +144,15 @@
     EXPECT_EQ(U16(b, l.bsp + 2), (l.bspNodes[2] - l.bsp) / 4);
     EXPECT_EQ(U16(b, l.bsp + 4), (l.bspNodes[1] - l.bsp) / 4);
     EXPECT_EQ(l.bspNodes[2] - l.bspNodes[1], 20u); // 8 + 4 + one entry + 4
+    // The root has as much before its second list, then a group of two entries.
+    EXPECT_EQ(l.bspNodes[1] - l.bspNodes[0], 20u + 4 + 2 * 4);
+    const std::size_t second = l.bspNodes[0] + 20;
+    EXPECT_EQ(U16(b, second), 4u);
+    EXPECT_EQ(U16(b, second + 2), 2u);
+    EXPECT_EQ(U16(b, second + 4), 5u);
+    EXPECT_EQ(U16(b, second + 6), 6u * 19);
+    EXPECT_EQ(U16(b, second + 8), 7u);
+    EXPECT_EQ(U16(b, second + 10), 8u * 19);
 }
 
 TEST(ModelWriter, PartsChainAndModelsStartOnWholeSectors) {
@@ -115,7 +171,17 @@
     EXPECT_EQ(U32(b, start + three.parts[2].header + 76), 0u);
     EXPECT_EQ(b.size() % 2048, 0u);
     EXPECT_EQ(b.size(), 2048u * (1 + static_cast<std::size_t>(three.sectorCount)));
-    EXPECT_EQ(file.AddRaw(Bytes(2049, 1)).sectorCount, 2);
+    // Table offsets count from each part's own header: z of vertex 7 of the last part.
+    const std::size_t last = start + three.parts[2].header;
+    EXPECT_EQ(U32(b, last + 4), three.parts[2].vertices);
+    EXPECT_EQ(U16(b, last + U32(b, last + 4) + 7 * 8 + 4), 10u);
+    // Raw bytes take the next free sectors; here one byte spills into the second.
+    const auto raw = file.AddRaw(Bytes(2049, 1));
+    EXPECT_EQ(raw.firstSector, 1 + three.sectorCount);
+    EXPECT_EQ(raw.sectorCount, 2);
+    const std::size_t tail = 2048u * (1 + static_cast<std::size_t>(raw.firstSector));
+    ASSERT_EQ(file.Build().size(), tail + 2048);
+    EXPECT_EQ(file.Build()[tail], 1u);
 }
 
 } // namespace
